ProgramFolderTest says that it restores the globals afterwards, but its TearDown covers only the two paths and the settings. The boot counts, the running ghost and the list of reported errors keep whatever the test put there, although SetUp clears all three before each test. In a shared test process, a later test that reads one of them can then pass or fail depending on test order. The fixture should leave all the globals it resets beforehand at their defaults afterwards too, with its temporary folder still removed, and tests should pin this down.

The fixture changes six pieces of shared state: programFolder, traceLogPath, settings, ghostBootCounts, currentGhost and reportedErrors. SetUp handles all six, since it points the two paths at the temporary folder and resets the other four. TearDown handles only three of them: it clears the two paths and assigns a default Settings. The comment above the class promises that the globals are restored afterwards, and for ghostBootCounts, currentGhost and reportedErrors that promise is not kept.

The cause is that the same reset is written out twice, and the two lists differ. SetUp has a comment saying that it resets every global the file tests read or fill, so that results do not depend on test order. That protects the tests of this fixture from what ran before them. Nothing equivalent protects the tests that run after them, because the second list is shorter than the first.

The boot-count test at the end of the file gives a concrete example. It increments ghostBootCounts for the key "new", writes the map, and expects the file to hold 1 for Alice, 3 for X and 1 for new. Under the present lines TearDown does not touch the map, so those three entries are still in ghostBootCounts when the next test starts. If that test belongs to another suite and expects an empty map, it finds three ghosts that it never booted.

The same happens with reportedErrors. Suppose a test using the fixture causes one error report. The vector then has size 1 when the test ends, and it keeps that size after TearDown. A later test outside this fixture that causes one report of its own and expects a size of 1 would see 2. With the reset also done at the end, the vector is empty again, and the later test sees exactly its own report.

None of this shows up when each test runs in its own process, or when every later test happens to clear the same globals first. It matters when several suites share one process, and especially when the order is shuffled, because a failure then appears in a test that has done nothing wrong. That kind of failure takes long to trace back, so I want the fixture to clean up fully instead of relying on its neighbours to do it.

The smallest remedy would be to copy the three missing statements into TearDown. I decide against that because it keeps two lists that have to be held equal by hand, which is how the gap arises in the first place. I prefer a single Reset function that is used on both sides. A small class, CleanGlobals, calls it from its constructor and from its destructor, and the fixture holds one as a member. If someone adds a global to Reset, it is covered both before and after the test.

I also consider saving the old values and putting them back, which is what the word "restores" literally suggests. That would change what later tests see today: after this fixture they get default settings and empty paths, whereas with saved values they would get whatever an earlier suite left behind. Going back to defaults keeps the present outcome for the three globals that TearDown already covers, and it extends the same outcome to the other three. The class comment should therefore speak of defaults and not of restoring.

The lifetime of the member fits the way the test framework works. The fixture object is constructed before SetUp runs, so the globals are at their defaults before SetUp assigns programFolder and traceLogPath. The object is destroyed after TearDown returns, so the second reset comes last. SetUp then only has to prepare the folder and the paths, and TearDown only has to remove the folder.

One order does change. Today the path globals are cleared before fs::remove_all is called, and the existing comment explains that this keeps later tests away from a removed directory. With the member, the folder goes first and the paths are cleared when the fixture object is destroyed. No other test can run between those two moments, so the protection is the same, but the old comment would be wrong and has to be replaced. Should fs::remove_all throw, the destructor still runs as long as the framework catches the exception, which is its default behaviour.

The class must not be copied, because a copy would reset the globals a second time at a moment nobody expects. I delete the copy constructor and the copy assignment for that reason. Reset itself can stay private and static, since only the constructor and the destructor have any business calling it.

For the tests I want two helpers. One gives each of the six globals a value other than its default, and the other checks that all six are back. For settings I use se, sstpport and otherLines, whose defaults are 1, 9801 and an empty list. For currentGhost I check the name and shioriFile, because shioriFile has the non-empty default "shiori.dll". A reset that merely blanked the strings would therefore be noticed.

The first test checks CleanGlobals alone. It fills the globals, creates the object in an inner scope, expects the defaults, fills the globals again and leaves the scope. After that the defaults must be back once more. This pins both directions separately: without the reset in the constructor the inner check would fail, and without the one in the destructor the outer check would fail.

The second test has to cover the fixture itself, because a correct helper is of no use if the fixture does not hold it. A test cannot look at the state after its own TearDown, so I derive a small Probe from ProgramFolderTest and run SetUp and TearDown by hand inside an ordinary test. It fills the globals in between, and after the Probe is destroyed I expect the defaults and a missing folder. Under the present TearDown, the "stale" boot count, the "stale" ghost name and the one reported error would survive, and this test would fail on them. I also check that the folder exists after SetUp, since otherwise its absence at the end would prove little.

The pure cases do not use the fixture, and according to the comment at the top of the file they reset settings before and after use. I leave them as they are, because settings is probably the only one of these globals that they change. That comment does need new wording, though, because it mentions settings alone, while the fixture now guarantees more. The expectations of the existing file cases do not need to change, since each of those tests still starts from the same state as it does today.

@@ -5,7 +5,8 @@
  * they compare the global settings or the returned text. The file cases use a fixture that points
  * the global programFolder and traceLogPath at a fresh temporary folder for each test. They then
  * check the files written, the errors reported and the trace lines logged. Since these functions
- * read and write shared globals, tests reset settings before and after use.
+ * read and write shared globals, the pure cases reset settings before and after use, and the
+ * fixture puts all the globals it touches at their defaults before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A temporary program folder with the trace log in it; restores the globals afterwards.
+// Puts every global the file tests read or fill at its default, both when it is made and when it
+// is destroyed, so the results do not depend on test order in either direction. The one list in
+// Reset serves both ends.
+class CleanGlobals {
+  public:
+    CleanGlobals() { Reset(); }
+    ~CleanGlobals() { Reset(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+  private:
+    static void Reset() {
+        // Empty paths keep later tests from using a folder that no longer exists.
+        programFolder.clear();
+        traceLogPath.clear();
+        settings = Settings{};
+        ghostBootCounts.clear();
+        currentGhost = GhostInfo{};
+        reportedErrors.clear();
+    }
+};
+
+// A temporary program folder with the trace log in it; the globals are at their defaults before
+// SetUp and again once the fixture is destroyed.
 class ProgramFolderTest : public ::testing::Test {
   protected:
     // The process id and test name in the folder name keep concurrent runs and separate tests
@@ -55,19 +79,10 @@
         // code under test do.
         programFolder = dir_.string() + "/";
         traceLogPath = programFolder + "T_Log.txt";
-        // Resets every global the file tests read or fill, so the results do not depend on test
-        // order.
-        settings = Settings{};
-        ghostBootCounts.clear();
-        currentGhost = GhostInfo{};
-        reportedErrors.clear();
-    }
-    // Clearing the path globals before deleting the folder keeps later tests from using paths into
-    // a removed directory.
+    }
+    // Only the folder goes here; clean_ clears the paths into it when the fixture is destroyed,
+    // before any other test runs.
     void TearDown() override {
-        traceLogPath.clear();
-        programFolder.clear();
-        settings = Settings{};
         fs::remove_all(dir_);
     }
     // Uses the same LineReader under test, so CR LF endings and a missing final line end do not
@@ -80,8 +95,36 @@
             lines.push_back(line);
         return lines;
     }
+    CleanGlobals clean_;
     fs::path dir_;
 };
+
+// Gives each global that CleanGlobals covers a value other than its default.
+void FillGlobals() {
+    programFolder = "stale/";
+    traceLogPath = "stale/T_Log.txt";
+    settings.se = 0;
+    settings.sstpport = 0;
+    settings.otherLines = {"extra,a,b"};
+    ghostBootCounts["stale"] = 9;
+    currentGhost.name = "stale";
+    currentGhost.shioriFile = "stale.dll";
+    reportedErrors.push_back({"caption", "message"});
+}
+
+// Checks everything FillGlobals changes; shioriFile has a default that is not empty, so blanking
+// the record would not be enough.
+void ExpectDefaultGlobals() {
+    EXPECT_EQ(programFolder, "");
+    EXPECT_EQ(traceLogPath, "");
+    EXPECT_EQ(settings.se, 1);
+    EXPECT_EQ(settings.sstpport, 9801);
+    EXPECT_TRUE(settings.otherLines.empty());
+    EXPECT_TRUE(ghostBootCounts.empty());
+    EXPECT_EQ(currentGhost.name, "");
+    EXPECT_EQ(currentGhost.shioriFile, "shiori.dll");
+    EXPECT_TRUE(reportedErrors.empty());
+}
 
 }  // namespace
 
@@ -275,3 +318,36 @@
     WriteBootCounts();
     EXPECT_EQ(ReadBytes(dir_ / "qbboottimes.txt"), "1,Alice\r\n3,X\r\n1,new\r\n");
 }
+
+// What an earlier test left is gone inside the scope, and what the scope did is gone after it.
+TEST(CleanGlobals, ResetsOnEntryAndOnExit) {
+    FillGlobals();
+    {
+        CleanGlobals clean;
+        ExpectDefaultGlobals();
+        FillGlobals();
+    }
+    ExpectDefaultGlobals();
+}
+
+// A test cannot see the state after its own TearDown, so a second fixture object is set up and torn
+// down by hand and the globals are checked once it is destroyed.
+TEST(CleanGlobals, FixtureLeavesDefaultsAndNoFolder) {
+    struct Probe : ProgramFolderTest {
+        void TestBody() override {}
+        fs::path Run() {
+            SetUp();
+            EXPECT_TRUE(fs::exists(dir_));
+            FillGlobals();
+            TearDown();
+            return dir_;
+        }
+    };
+    fs::path dir;
+    {
+        Probe probe;
+        dir = probe.Run();
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    ExpectDefaultGlobals();
+}
